The live memory benchmark reads its command line through three helpers that each walk `argv` by index and compare with `strcmp`. Two of them repeat the same search for the value after an option, including the same easily misread bound that keeps the read inside the array. Please have the lookup of an option's value written once, and pass the arguments around as ordinary C++ strings instead of an `argc`/`argv` pair. `--seconds`, `--library` and `--partial` must keep their present meaning and defaults, including when an option comes last without a value.

The benchmark takes two options with a value, `--seconds` and `--library`, and one plain flag, `--partial`. Today `hasFlag`, `argumentText` and `argumentSeconds` each receive `argc` and `argv` and run their own index loop with `std::strcmp`. `argumentText` and `argumentSeconds` contain the same search. They differ only in the option they look for, in how they convert the value and in what they return when there is none.

The awkward part is the loop bounds. `hasFlag` runs while `i < argc`, because a flag may stand last. The two value helpers run while `i + 1 < argc`, because they read `argv[i + 1]`. That difference is correct, but it carries a rule that no comment states: an option in last position counts as absent. A reader has to work this out from the bound, and has to do so twice. Another option with a value would probably be added by copying the loop again.

I want the rule stated once. A function `argumentAfter` finds the first occurrence of an option and returns the string behind it, or `std::nullopt` when the option is missing or comes last. `argumentText` and `argumentSeconds` then only convert the string or supply their default. `hasFlag` becomes a single `std::find` compared with the end of the vector. `std::optional` suits the result, because "no value" is then distinct from an empty string, which is a value a shell can pass.

For the arguments themselves I use a `std::vector<std::string>`, named `Arguments`, built once in `main` from `argv + 1` to `argv + argc`. This leaves out the program's name, just as the present loops do by starting at 1. It relies on `argc` being at least 1, which holds for any normal start of the program. The copy costs a few short strings at start-up, before anything is measured, so it has no bearing on a benchmark that samples memory every few seconds over a long run.

I considered `std::string_view` elements, which would avoid the copies. However, both conversions need a terminated string: `std::strtod` takes a `const char*`, and so does the `QString::fromLocal8Bit` call used here. Calling `data()` on a view would work only because these particular views come from `argv`, and nothing in the type says so. With `std::string`, `c_str()` gives the guarantee directly. `QCommandLineParser` is the other obvious candidate, but it has its own rules for unknown options and missing values, so it could change which command lines are accepted. This work should not do that.

With the arguments `--seconds 60 --partial`, `argc` is 4. The present `argumentSeconds` matches at `i` equal to 1 and returns 60.0, and `hasFlag` finds `--partial` at index 3. In the new form the vector holds three strings. `argumentAfter` finds `--seconds` at the front and returns `60`, which `std::strtod` turns into 60.0, and `std::find` locates `--partial` as the last element. The results are the same.

With `--partial --seconds`, `argc` is 3. The present loop looks only at `i` equal to 1, since `i + 1 < argc` fails for 2, so the result is 600.0. In the new form `--seconds` is found as the last of two strings, `found + 1` equals the end, and `argumentAfter` returns nothing, so the result is again 600.0. Taking only the first occurrence is safe here too: if the first occurrence is the last argument, no later one can have a value.

Two oddities stay as they are. `--seconds --partial` hands `--partial` to `std::strtod`, which gives 0.0, while the flag still counts as set. A value that is not a number also still gives 0.0. Stricter checking may be worth having, but it would change what the program accepts, and it deserves a decision of its own. The library path also keeps its local 8-bit conversion, because `QString::fromStdString` would read the bytes as UTF-8 whatever the locale is.

The order in `main` needs some care. `rerunUnderXvfbWithoutDisplay` still receives the raw `argc` and `argv`, because its declaration asks for them and it starts the program again with them. `QCoreApplication` takes them as well, and it can remove arguments meant for Qt itself. I build the vector before the application object, where `seconds` is already read today, so the three lookups all work on the same list. None of this program's own options is one that Qt removes.

For the headers, `<optional>` comes in and `<cstring>` goes, since `std::strcmp` appears to be its only use here. That still has to be confirmed by a build. A check of the helpers should pin down four cases: an option with a value, an option that is absent, an option in last position, and a flag in last position. The last two matter most, because they are where the two present loop bounds differ.

@@ -17,11 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,26 +121,30 @@
   long step = 0;
 };
 
-bool hasFlag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
+// The command line without the program's name.
+using Arguments = std::vector<std::string>;
+
+bool hasFlag(const Arguments& arguments, const std::string& flag) {
+  return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The argument after the first `option`; none when the option is absent or comes last.
+std::optional<std::string> argumentAfter(const Arguments& arguments, const std::string& option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+  return *(found + 1);
 }
 
 // The text after `option`, else `fallback`.
-QString argumentText(int argc, char** argv, const char* option, const char* fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-  }
-  return QString::fromLocal8Bit(fallback);
-}
-
-double argumentSeconds(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) return std::strtod(argv[i + 1], nullptr);
-  }
-  return 600.0;
+QString argumentText(const Arguments& arguments, const std::string& option, const char* fallback) {
+  const std::optional<std::string> text = argumentAfter(arguments, option);
+  return QString::fromLocal8Bit(text ? text->c_str() : fallback);
+}
+
+// The number after "--seconds", else ten minutes.
+double argumentSeconds(const Arguments& arguments) {
+  const std::optional<std::string> text = argumentAfter(arguments, "--seconds");
+  return text ? std::strtod(text->c_str(), nullptr) : 600.0;
 }
 
 template <class Done>
@@ -208,7 +212,8 @@
 
 int main(int argc, char** argv) {
   veyrun::bench::rerunUnderXvfbWithoutDisplay(argc, argv);
-  const double seconds = argumentSeconds(argc, argv);
+  const Arguments arguments(argv + 1, argv + argc);
+  const double seconds = argumentSeconds(arguments);
   QCoreApplication app(argc, argv);
   const veyrun::bench::TempFolder folder("bench-live-memory");
 
@@ -219,7 +224,7 @@
     return 1;
   }
 
-  const QString libraryPath = argumentText(argc, argv, "--library", RAVLO_PROBE_LIBRARY);
+  const QString libraryPath = argumentText(arguments, "--library", RAVLO_PROBE_LIBRARY);
   QLibrary library(libraryPath);
   if (!library.load() || !Probe(library).complete()) {
     std::cerr << "cannot load the probed viewer library " << libraryPath.toStdString() << "\n";
@@ -230,7 +235,7 @@
       QString::fromStdString((folder.root() / "settings.ini").string()));
   // "--partial": the app's preview without the global cloud, where the window shows the nearby
   // out-of-core nodes instead.
-  if (hasFlag(argc, argv, "--partial")) {
+  if (hasFlag(arguments, "--partial")) {
     preferences.setText(QString::fromLatin1(veyrun::CloudEnginManager::globalPreviewKey),
                         QStringLiteral("false"));
   }
